The game data tests say too little about what changing the data costs the player. Unsaved work, meaning the recipe under edit, its undo steps and the pack's title, should be checked after a successful build, a failed build, an archive that cannot be read, and a switch to the installed game, back, and there again. Going back to the public packages should leave the game's jar untouched and count as a refusal until a newer release is installed. A declined version should still be available from the Game data list. The program's behaviour stays as it is.

The test that accepts the offer holds the check that matters most to a player with a recipe open. It points `draft.result` at the public catalogue's stick, records the change as "Fill slot", lets the build replace the catalogue, and then compares `draft.result` with the stick found in the new catalogue. It also undoes and redoes the step, expecting a null result and then the new stick. That is a good check, but it is written inline and covers a single replacement.

A single replacement is the easy case. The workspace keeps replaced catalogues in `retiredCatalogues` and notes their entries in `retiredEntries`, because undo steps hold plain pointers. After one build there is just one retired catalogue. After going back to the public packages there are two, and the undo step may have been recorded against the older of them. A mistake that forgets the earlier entries would pass the present check.

With concrete values, call the first public stick P1 and the stick from the installed game G1. The present lines begin with `draft.result` equal to P1, and after the build they expect G1, then null after undo, then G1 after redo. Nothing there asks what happens when the public archive is read again and produces a new object, P2. The new round trip expects P2 after the return and another fresh entry, G2, after the second build, each with the same undo and redo.

The failed build is the other weak spot. Its loop takes the item count before the click and later confirms that stone is still found, that the source label still names the public packages and that no archive exists. All of those describe the catalogue and the files. The loop has no recipe under edit, so a failure path that reset the editor or the document would go unnoticed there, although keeping unsaved work safe is one of the stated reasons for running the builder as a separate process.

I want the same work and the same verdict in all of these situations, so I move the inline lines into two fixture helpers. `DoSomeWork` sets the title to "My pack", puts the current catalogue's stick in the result and records "Fill slot". `ExpectWorkKept` looks up the stick in whatever catalogue is in use and repeats the comparisons. Copying the block into each test would be simpler at first, but the copies would soon check slightly different things.

The title is worth including because it belongs to the datapack document, while the recipe belongs to the draft. A reload that replaced the document by accident would leave the draft checks green. `SetTitle` is itself an undo step, so the order matters: the title goes first and the recipe second, which makes the recipe's step the one that a single undo takes back. `isModified()` should also stay true, since nothing has been saved.

In the offer test the helpers replace the inline code without losing anything. The lookup is still asserted to be non-null, the draft is still compared before undo, after undo and after redo, and the two document checks come on top. The local `catalogue` reference stays in that test, because I keep it for the lookups in the catalogue there.

The round trip uses `AcceptOffer`, which asserts that the offer is shown, clicks and waits for the build. The return calls `UsePublicGameData` directly, and the third replacement calls `BuildGameData` with "26.1". The list dialog would reach the same places, but the direct calls keep this test about the work and not about list positions. I build 26.1 both times because the offer test already relies on its data holding a stick.

Going back to the public packages also makes two promises about things outside the window. The archive built from the game is removed while the game's own files are never touched, and the offer is not made again for the newest installed release. I read the jar of 26.1 before the program starts and compare its bytes after the return. First I assert that those bytes are not empty, because `ReadFile` gives an empty array for an unreadable file and two empty arrays would compare equal.

For the remembered answer, the sequence is to build 26.1, go back, and start again: the bar must stay hidden. Then 26.2 is installed with a release time of June 2026, later than 26.1's in March, and the next start must ask about 26.2 by name. Checking only the silence would also accept a program that stopped offering altogether, so the second half is what makes the first meaningful.

A refusal has a limit in the other direction too. Pressing No silences the bar, but the Game data command is documented as listing every installed version. The new case dismisses the offer, answers the list with position 1, and expects the rows "Public packages (in use)", "Minecraft 26.1" and "Minecraft 1.20.4". Position 1 is therefore 26.1. Once the build ends, the label names the installed game, and the next start reads that data without an offer.

The last case calls `ReloadCatalogue` itself. Its contract is to return false with an error and to leave the catalogue as it was when the archive does not open. I give it a file holding "not a zip" and a path where no file exists. For each I expect false, a non-empty error, the unchanged source label and the kept work. I do not pin the wording of the error, since the contract does not state it.

There the catalogue check is stronger than a count. I keep the pointer to stone from before the calls and expect the lookup to return the very same object. A program that emptied the catalogue and read the public archive again would give an equal count but a different object, and that is not what staying as it was means. The work check then confirms that undo and redo still function after each refusal.

I leave out a recipe whose item the other data lacks, such as a stone result carried to the installed game. The reload probably makes an unknown entry for it, but the declarations do not say so plainly for this path, so that expectation still has to be checked before a test pins it. Everything I do expect follows from the declared behaviour or from checks of the same kind, so the program itself needs no change.

@@ -102,6 +102,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(state.gameData.build == nullptr, kBuildTimeoutMs);
   }
 
+  // Takes the offer the bar makes and waits until its build has ended.
+  static void AcceptOffer(AppState& state) {
+    ASSERT_TRUE(Offered(state));
+    QTest::mouseClick(state.gameData.accept, Qt::LeftButton);
+    WaitForBuild(state);
+  }
+  // The player's unsaved work: a title for the pack, then the stick of the catalogue in use as
+  // the result of the recipe under edit. Each is one undo step, the recipe's the newest.
+  static void DoSomeWork(AppState& state) {
+    state.workspace.datapack.SetTitle("My pack");
+    state.draft.result = state.workspace.catalogue.FindItem("minecraft:stick");
+    ASSERT_NE(state.draft.result, nullptr);
+    RecordDraftChange(state, "Fill slot");
+  }
+  // The work of DoSomeWork is still there. The recipe holds the entry of the catalogue in use
+  // now, not one of a catalogue replaced since, and so does its step undone and redone.
+  static void ExpectWorkKept(AppState& state) {
+    Datapack& datapack = state.workspace.datapack;
+    EXPECT_EQ(datapack.title(), "My pack");
+    EXPECT_TRUE(datapack.isModified());
+    Item* stick = state.workspace.catalogue.FindItem("minecraft:stick");
+    ASSERT_NE(stick, nullptr);
+    EXPECT_EQ(state.draft.result, stick);
+    // Undoing "Fill slot" brings back the empty result.
+    datapack.undoStack().undo();
+    EXPECT_EQ(state.draft.result, nullptr);
+    datapack.undoStack().redo();
+    EXPECT_EQ(state.draft.result, stick);
+  }
+
   QTemporaryDir dir_;
   QString game_;
   GameDataPlaces places_;
@@ -114,12 +144,10 @@
   EXPECT_EQ(BarText(*state), "Use the game data of your installed Minecraft 26.1?");
   EXPECT_EQ(Source(*state), "Game data: public packages (Items 26.3, recipes 26.1)");
   EXPECT_EQ(state->workspace.catalogue.FindItem(kFireAspect), nullptr);
-  // A recipe under edit, one undo step old.
   Catalogue& catalogue = state->workspace.catalogue;
-  // The draft points at the public catalogue's stick. Recording the change gives the undo stack
-  // one step, which is checked after the catalogue has been replaced.
-  state->draft.result = catalogue.FindItem("minecraft:stick");
-  RecordDraftChange(*state, "Fill slot");
+  // The recipe under edit points at the public catalogue's stick; it is checked after the
+  // catalogue has been replaced.
+  DoSomeWork(*state);
 
   // Accepting starts the build. Before the click the catalogue still holds the public data.
   QTest::mouseClick(state->gameData.accept, Qt::LeftButton);
@@ -137,17 +165,7 @@
   EXPECT_EQ(catalogue.items.size(), 9u);  // the tiny jar's
   EXPECT_NE(catalogue.FindItem(kFireAspect), nullptr);
   EXPECT_EQ(catalogue.FindItem("minecraft:stone"), nullptr);  // the public data's only
-  // The editor's recipe holds the new catalogue's entries, and so do the steps undone and redone.
-  Item* stick = catalogue.FindItem("minecraft:stick");
-  ASSERT_NE(stick, nullptr);
-  // The draft now points at the new catalogue's stick, not the old object.
-  EXPECT_EQ(state->draft.result, stick);
-  state->workspace.datapack.undoStack().undo();
-  // Undoing "Fill slot" brings back the empty result, and redo gives the new catalogue's stick
-  // again.
-  EXPECT_EQ(state->draft.result, nullptr);
-  state->workspace.datapack.undoStack().redo();
-  EXPECT_EQ(state->draft.result, stick);
+  ExpectWorkKept(*state);
 
   // The first program is destroyed before the second starts. The settings file and the built
   // archive stay in dir_, so the next start reads that archive and makes no offer.
@@ -176,6 +194,24 @@
   auto later = Start();
   ASSERT_TRUE(Offered(*later));
   EXPECT_EQ(BarText(*later), "Use the game data of your installed Minecraft 26.2?");
+}
+
+TEST_F(GameData, ADeclinedVersionCanStillBePickedFromTheList) {
+  auto state = Start();
+  ASSERT_TRUE(Offered(*state));
+  QTest::mouseClick(state->gameData.dismiss, Qt::LeftButton);
+  // The "no" silences the bar only; the list still holds every installed version.
+  dialogs_->listAnswers = {1};
+  GameDataCommand(*state);
+  ASSERT_EQ(dialogs_->listsShown.size(), 1u);
+  EXPECT_EQ(dialogs_->listsShown[0],
+            QStringList({"Public packages (in use)", "Minecraft 26.1", "Minecraft 1.20.4"}));
+  WaitForBuild(*state);
+  EXPECT_EQ(Source(*state), "Game data: Minecraft 26.1 (installed game)");
+  state.reset();
+  auto next = Start();
+  EXPECT_FALSE(Offered(*next));
+  EXPECT_EQ(Source(*next), "Game data: Minecraft 26.1 (installed game)");
 }
 
 TEST_F(GameData, GameDataPicksAnotherVersionOrGoesBackToThePublicPackages) {
@@ -208,6 +244,60 @@
   auto next = Start();
   EXPECT_FALSE(Offered(*next));
   EXPECT_EQ(Source(*next), "Game data: public packages (Items 26.3, recipes 26.1)");
+}
+
+TEST_F(GameData, UnsavedWorkFollowsTheGameDataThereAndBackAndThereAgain) {
+  auto state = Start();
+  DoSomeWork(*state);
+  AcceptOffer(*state);
+  EXPECT_EQ(Source(*state), "Game data: Minecraft 26.1 (installed game)");
+  ExpectWorkKept(*state);
+  // From here on more than one catalogue has been replaced since the work was done.
+  UsePublicGameData(*state);
+  EXPECT_EQ(Source(*state), "Game data: public packages (Items 26.3, recipes 26.1)");
+  ExpectWorkKept(*state);
+  BuildGameData(*state, "26.1");
+  WaitForBuild(*state);
+  EXPECT_EQ(Source(*state), "Game data: Minecraft 26.1 (installed game)");
+  ExpectWorkKept(*state);
+}
+
+TEST_F(GameData, GoingBackLeavesTheGameAloneAndIsANoUntilANewerReleaseIsInstalled) {
+  const QString jar = QDir(game_).filePath("versions/26.1/26.1.jar");
+  const QByteArray jarBytes = fixtures::ReadFile(jar);
+  ASSERT_FALSE(jarBytes.isEmpty());
+  auto state = Start();
+  AcceptOffer(*state);
+  ASSERT_TRUE(QFileInfo(places_.gameArchive).isFile());
+  // Only the archive built here goes; the game's own jar keeps its bytes.
+  UsePublicGameData(*state);
+  EXPECT_FALSE(QFileInfo::exists(places_.gameArchive));
+  EXPECT_TRUE(fixtures::ReadFile(jar) == jarBytes);
+  state.reset();
+
+  EXPECT_FALSE(Offered(*Start()));
+  launcher::Install(game_, "26.2", "release", "2026-06-01T10:00:00+00:00", "29", false);
+  auto later = Start();
+  ASSERT_TRUE(Offered(*later));
+  EXPECT_EQ(BarText(*later), "Use the game data of your installed Minecraft 26.2?");
+}
+
+TEST_F(GameData, AnArchiveThatCannotBeReadLeavesTheCatalogueAndTheWorkInPlace) {
+  const QString broken = dir_.filePath("broken.zip");
+  ASSERT_TRUE(fixtures::WriteFile(broken, "not a zip"));
+  auto state = Start();
+  DoSomeWork(*state);
+  Item* stone = state->workspace.catalogue.FindItem("minecraft:stone");
+  ASSERT_NE(stone, nullptr);
+  for (const QString& path : {broken, dir_.filePath("no-such.zip")}) {
+    QString error;
+    EXPECT_FALSE(ReloadCatalogue(*state, path, &error)) << path.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+    // The very same entry: the catalogue was kept, not read a second time.
+    EXPECT_EQ(state->workspace.catalogue.FindItem("minecraft:stone"), stone);
+    EXPECT_EQ(Source(*state), "Game data: public packages (Items 26.3, recipes 26.1)");
+    ExpectWorkKept(*state);
+  }
 }
 
 TEST_F(GameData, WithoutAnInstalledGameNothingIsOffered) {
@@ -264,6 +354,7 @@
     auto state = Start();
     ASSERT_TRUE(Offered(*state)) << c.what;
     const std::size_t items = state->workspace.catalogue.items.size();
+    DoSomeWork(*state);
     QTest::mouseClick(state->gameData.accept, Qt::LeftButton);
     WaitForBuild(*state);
     ASSERT_TRUE(Offered(*state)) << c.what;
@@ -278,6 +369,8 @@
     EXPECT_NE(state->workspace.catalogue.FindItem("minecraft:stone"), nullptr);
     EXPECT_EQ(Source(*state), "Game data: public packages (Items 26.3, recipes 26.1)");
     EXPECT_FALSE(QFileInfo::exists(places_.gameArchive));
+    // Neither the recipe under edit nor the pack is touched by the failure.
+    ExpectWorkKept(*state);
     // The offer stays after a failure, so it can be accepted again or dismissed.
     QTest::mouseClick(state->gameData.dismiss, Qt::LeftButton);
     EXPECT_FALSE(Offered(*state));
